The registration test files one waiting reference for a target and checks nothing about a second one. A reader that answers just the first waiting reference, or also answers references waiting for another target, would go unnoticed. Cover two references waiting for the same target and one waiting for a different target, so that annotations converted before their geometry are known to point at the right place.

The registration test makes one reference through `document.AddAnn3DInstance()->AddReference()` and files it in `reader.SecondGDEReferencesByKey` as an array with a single item, under the key of `first`. The map holds an array per key, so several references can wait for one target. With one reference under one key, though, the set-up cannot tell a reader that walks the whole array from one that takes item 0, nor a reader that respects the key from one that answers whatever is waiting.

I want a second test that converts two targets one after the other. The point has id 1 and the axis has id 2, so their keys differ in the last part of the `4_%d_%d` text whatever their CAD types are. Two references wait for the point and one waits for the axis. Today the map holds one key with one reference before the conversion; in the new test it holds two keys, with two references and one. After the point is converted, both of its references must give `#` followed by the point's id, while the axis reference must still have no entity reference. Once the axis is converted, its reference must give `#` followed by the axis' id.

Filing two references under one key needs some care. Calling `Add` twice with the same key does not work: in the host's containers, `Map` then keeps a second entry that `Find` does not return, and `HashMap` keeps the first entry and ignores the new one. The second array would then be missed or leaked. So I put the filing into a fixture helper, `WaitFor`, which looks the key up and appends to the array that is there, and makes a new array only for a key without one. The existing test can use the same helper, which leaves its set-up as it is: one array with one reference under the key of `first`.

I considered putting the extra references into the existing test instead. That test also sets up association records for the entity URIs, and a failure there would be harder to place. A separate test keeps the question narrow: which references does one conversion answer? Neither entity needs coordinates for this. An axis without data should still be registered, and the `ASSERT_NE` on each conversion states that before any location is compared.

The location is read through a small lambda that returns an empty text when there is no entity reference. An unanswered reference therefore fails the comparison, because the expected text always starts with `#`, and the test does not dereference null. The check in the middle matters most for the separation of keys: without it, a reader that linked the axis reference to the point first and corrected it later would pass. The arrays stay with the reader's map, which frees them at the end, so the fixture's clean-up needs nothing new.

@@ -79,6 +79,19 @@
         entity->getId(id);
         entity->getCadType(cad);
         return String::Format("4_%d_%d", cad, id);
+    }
+    // A reference that an annotation made before its target was converted. It waits under the key of
+    // the target, together with any others. The arrays belong to the reader's map, which frees them
+    // at the end.
+    varnel60::GDEReference* WaitFor(RynkPMIEntity* target)
+    {
+        auto* waiting = document.AddAnn3DInstance()->AddReference();
+        if (auto** filed = reader.SecondGDEReferencesByKey.Find(KeyOf(target)))
+            (*filed)->Append(waiting);
+        else
+            reader.SecondGDEReferencesByKey.Add(KeyOf(target),
+                                                new varnel_api::Array<varnel60::GDEReference*>{waiting});
+        return waiting;
     }
     // Converts the entity under its key; the geometry registered for it, or null.
     varnel60::Geometry* Convert(RynkPMIEntity* entity, const std::map<std::string, std::string>& attributes = {})
@@ -296,16 +309,37 @@
     EXPECT_TRUE(reader.GeometriesByKey->IsEmpty());
 }
 
+// A target answers all references that wait under its key and none that wait under another.
+TEST_F(ReferenceGeometry, WaitingReferencesGetTheTargetOfTheirOwnKey)
+{
+    auto* point = Make<RynkPMIReferencePoint>(1);
+    auto* axis = Make<RynkPMIReferenceAxis>(2);
+    varnel60::GDEReference* toPoint[] = {WaitFor(point), WaitFor(point)};
+    varnel60::GDEReference* toAxis = WaitFor(axis);
+    // Empty for a reference without an answer.
+    auto locationOf = [](varnel60::GDEReference* reference)
+    {
+        String location;
+        if (reference->GetEntityRef())
+            reference->GetEntityRef()->GetLocationURI(location);
+        return location;
+    };
+    varnel60::Geometry* made = Convert(point);
+    ASSERT_NE(made, nullptr);
+    for (varnel60::GDEReference* reference : toPoint)
+        EXPECT_EQ(locationOf(reference), String("#") + made->GetId());
+    EXPECT_EQ(toAxis->GetEntityRef(), nullptr) << "its target is not converted yet";
+    made = Convert(axis);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(locationOf(toAxis), String("#") + made->GetId());
+}
+
 // Registration keeps the first of a key, answers references that waited for it and names the model
 // geometry it is associated with.
 TEST_F(ReferenceGeometry, RegistrationAnswersWaitingReferencesAndNamesAssociatedGeometry)
 {
     auto* first = Make<RynkPMIReferencePoint>(1);
-    // Stands for a reference that an annotation made before its target was converted.
-    auto* waiting = document.AddAnn3DInstance()->AddReference();
-    // The reference waits under the key its target will have. The array belongs to the reader's
-    // map, which frees it at the end.
-    reader.SecondGDEReferencesByKey.Add(KeyOf(first), new varnel_api::Array<varnel60::GDEReference*>{waiting});
+    auto* waiting = WaitFor(first);
     auto* records = new varnel_api::Array<AssociationInfo*>();
     // Association lists are filed without the node id, so this key is shorter than the one KeyOf
     // gives.
